`measure` combines the tallies of all units by adding up each field of `EventTally` by hand, well away from the struct itself. A counter added to the struct but forgotten there still compiles, and its merged total silently stays at zero. The rule for combining two tallies should stand with the tally's own fields, so they are maintained together. The report must stay exactly the same.

For each altitude and event, `measure` starts with an empty `EventTally all` and walks over the units. For each unit it appends the differences, adds eight counters one by one, and passes each disagreement through `keepDisagreement`. So the loop has to know the complete field list of `EventTally`, although the struct is defined elsewhere in the file. Nothing ties the two together. If someone adds a ninth counter and fills it per unit, but overlooks this loop, the code compiles and `all` keeps the default 0 for it. A zero in an accuracy report looks like a good result, so the mistake would be easy to miss.

I want the struct to say how it takes in another tally, through a member function `add` placed directly below the fields. Then `measure` only says which tallies go together and in which order, and its loop shrinks to one statement. A new counter still has to be counted and reported by whoever adds it, but the line that merges it now belongs a few lines below its declaration. I considered keeping the counters in an array, which would make the summing automatic. However, names such as `farOffFlagged` and their comments would then turn into indices, which is a poor trade for eight fields. An `operator+=` would also work, but it suggests plain addition, while the disagreements are limited as they are merged, so a named function is more honest.

The order of merging matters and must not change. The loop still goes through `results` by index, so `differences` is appended in the same sequence, and the earliest units still fill the list of disagreements. The existing comment about that limit moves along with the code, reworded to speak of the tallies added first. The parameter of `add` is a const reference, and the loop variable becomes const too. The present loop only reads from `part`, so this costs nothing and makes it plain that the units keep their own signed differences.

Suppose two units have `sameSecond` 200 and 150, with differences {-1, 2} and {3}. Today `all` ends with 350 and {-1, 2, 3}, and with `add` it ends with the same values. Now suppose each unit also has two days on which only the program gives times. `listedDisagreements` is 3 for each kind, so both versions list the two cases of the first unit and the first case of the second, while `programOnly` still reaches 4. Adding an empty tally changes nothing in either version.

No caller is affected, because `measure` keeps its signature and `EventTally` is not declared in the header. The accuracy test already runs `measure` with two jobs and formats the result. A useful check would compare the `markdownReport` text of a small grid before and after the change. The grid should have at least two units and a place near the polar circle, so that the counters and the disagreement limit probably both come into play.

@@ -47,6 +47,24 @@
   long farOff = 0;         // compared days more than farOffSeconds off
   long farOffFlagged = 0;  // of those, marked as not settled
   std::vector<DayCase> disagreements;
+
+  // Takes in the tally of a further unit for the same altitude and event. Each field above needs
+  // its line here, as one left out would be missing from the merged figures without any error.
+  void add(const EventTally& part) {
+    differences.insert(differences.end(), part.differences.begin(), part.differences.end());
+    sameSecond += part.sameSecond;
+    within1 += part.within1;
+    within2 += part.within2;
+    programOnly += part.programOnly;
+    referenceOnly += part.referenceOnly;
+    unsettled += part.unsettled;
+    farOff += part.farOff;
+    farOffFlagged += part.farOffFlagged;
+    // The limit applies again over all units, so the tallies added first fill the list. The limit
+    // within each unit cost nothing, as a case beyond its own first few could not be among the
+    // first few here.
+    for (const DayCase& c : part.disagreements) keepDisagreement(disagreements, c);
+  }
 };
 
 // What one place and year gave: a tally per altitude and event, in the
@@ -294,23 +312,7 @@
     EventTally all;
     // The units are merged by index and not in the order they finished, which keeps the report the
     // same for any number of threads.
-    for (UnitResult& r : results) {
-      EventTally& part = r.tallies[t];
-      all.differences.insert(all.differences.end(), part.differences.begin(),
-                             part.differences.end());
-      all.sameSecond += part.sameSecond;
-      all.within1 += part.within1;
-      all.within2 += part.within2;
-      all.programOnly += part.programOnly;
-      all.referenceOnly += part.referenceOnly;
-      all.unsettled += part.unsettled;
-      all.farOff += part.farOff;
-      all.farOffFlagged += part.farOffFlagged;
-      // The limit applies again over all units, so the first places and years in the grid fill the
-      // list. The limit within each unit cost nothing, as a case beyond its own first few could
-      // not be among the first few here.
-      for (const DayCase& c : part.disagreements) keepDisagreement(all.disagreements, c);
-    }
+    for (const UnitResult& r : results) all.add(r.tallies[t]);
     Summary s;
     s.altitude = grid.altitudes[t / 2];
     s.event = t % 2 == 0 ? Event::rise : Event::set;
